When a check in the card bus tests fails, the output says little about what the card did. In the alignment fault cases, an unexpected boot outcome prints as raw bytes, and only one check shows the event trace. The parameter itself prints as a dump of pointers. Whole-word comparisons of the GPIO data register and the flash identification print in decimal, and a refused card installation gives no hint where to look. Make these failures readable: name the outcome and its time, show the trace, identify the access, and print those register values in hex. What is checked must stay the same.

The checks in this file are sound, but several of them fail in a way that forces me to rerun the test under a debugger. The weakest one is `ReachesTheFatalPath`. It compares `r.outcome` with `host::Outcome::FatalError`, and `host::Outcome` is an `enum class` without a stream operator, so GoogleTest falls back to printing its bytes. The trace, which is the best record of what the card did, is attached only to the check that searches for the alignment line.

Take the most likely regression: the bus stops faulting on a misaligned `hw_read16(0xFFE0F00B)`. The access returns, the task's code finishes, and `card_task::run` probably ends with `Outcome::Stopped`, because its condition is that the code has returned. Today the first failure then shows a 4-byte object starting with `06`, and I have to count enumerators in the host header to learn that 6 means `Stopped`. With the new lines the same failure says that the boot ended as `Stopped`, gives the virtual time in nanoseconds and lists the trace events.

I want that context on every check after the run, not just on the outcome. If `ERD_Error_Code` is wrong, or if the GPIO word has changed, the question is the same: how did the boot end, and what happened before that? A `SCOPED_TRACE` placed right after the run covers all of these checks with one statement, whereas a message streamed into each `EXPECT_EQ` would have to be repeated and could be forgotten on the next check someone adds. The cost is that several failures in one case repeat the trace, which I accept because a passing run prints none of it.

For this the trace text has to be built before the first check instead of in the middle. That is safe: the loop only copies `host::trace_events()`, and it still runs before the register read at the end, so the text being searched holds the same events as before. The search string stays the same too, including the trailing newline that keeps a longer address from matching. The check's own message now states which line was missing, since the trace itself already comes with the scope.

The outcome name needs a small switch over `host::Outcome`. I write it without a `default` label, so that a compiler with switch warnings enabled points at it when the host header gains an outcome, and a fallback return after the switch handles a value outside the enumeration. It belongs in this test because the platform header offers no such function, and extending that header for the sake of one test's messages is more than this needs.

The parameter has a similar problem. `Misaligned` holds two string pointers and a function pointer, so GoogleTest prints it as a byte dump whose contents depend on where the program is loaded. A `PrintTo` friend that writes `traced` turns this into `read16 0xffe0f00b`, which states the width, the direction and the address. A friend function leaves the struct an aggregate, so the existing brace initialisers keep working, and the test names are unaffected because they come from `name`.

Register values are the third gap. The flash identification is compared with `0xFFEF4017u`, but on failure GoogleTest prints 4293869591 for it, and a word that came back in reversed byte order, `0x1740EFFF`, appears as 390131711. Nobody sees a byte swap in those two numbers. Formatting both sides through one helper shows `0xffef4017` against `0x1740efff`, and the mistake is obvious. I use the helper where whole words of the GPIO data register are compared, for its lower halfword after the byte store, and for the flash word. The format always has eight digits, so two strings are equal exactly when the 32-bit values are equal, and the checks are as strict as before.

Two smaller spots belong to the same work. The check on `Espi::kRxNotEmpty` only reveals that the masked result is zero, so I read the word at `0xFFE07004` once, test the same bit and put the whole word in the message; the other bits may explain why nothing was received. In the fixture, `EXPECT_TRUE(installed)` says only that the value is false. The bus writes a line to stderr when it refuses a register block, and the message now points there, without claiming that a refused block is the only possible cause.

No new test case is needed, because the existing cases pin the behaviour and their conditions do not change. What I do have to preserve is the order of device accesses. The flash test still reads `0xFFE07004` once and then `0xFFE07014` once, and the GPIO reads stay where they are, so no model sees a different sequence of accesses when the tests pass.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <hw.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "card_task.h"
 #include "host/bus.h"
@@ -10,11 +14,33 @@
 namespace sim {
 namespace {
 
+// A register value for a failure message, written as the trace writes addresses.
+std::string reg_hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// How a boot ended, by name: gtest prints the bare enumeration as bytes.
+const char *outcome_name(host::Outcome outcome) {
+    switch (outcome) {
+    case host::Outcome::Running: return "Running";
+    case host::Outcome::ImageStarted: return "ImageStarted";
+    case host::Outcome::ResetController: return "ResetController";
+    case host::Outcome::Watchdog: return "Watchdog";
+    case host::Outcome::FpgaRefresh: return "FpgaRefresh";
+    case host::Outcome::TimeLimit: return "TimeLimit";
+    case host::Outcome::Stopped: return "Stopped";
+    case host::Outcome::FatalError: return "FatalError";
+    }
+    return "an unknown outcome";
+}
+
 struct OnTheBus : ::testing::Test {
     static Card &card() {
         static Card c{BoardSettings{.load_switch = true, .fpga_version = 0x17}, true, 5};
         static bool installed = c.install();
-        EXPECT_TRUE(installed);
+        EXPECT_TRUE(installed) << "Card::install() answered false; a block the bus refuses has its line on stderr";
         return c;
     }
 };
@@ -35,8 +61,8 @@
     uint32_t dat = hw_read32(0xFFE0F008);
     hw_write8(0xFFE0F009, static_cast<uint8_t>((dat >> 16) & ~0x20));  // USB lamp bit, lit when 0
     EXPECT_EQ(c.lamps.lit(), Lamps::kUsb);
-    EXPECT_EQ(hw_read32(0xFFE0F008), dat & ~Gpio::kUsbLamp);
-    EXPECT_EQ(hw_read16(0xFFE0F00A), (dat & ~Gpio::kUsbLamp) & 0xFFFF);  // the lower halfword
+    EXPECT_EQ(reg_hex(hw_read32(0xFFE0F008)), reg_hex(dat & ~Gpio::kUsbLamp));
+    EXPECT_EQ(reg_hex(hw_read16(0xFFE0F00A)), reg_hex((dat & ~Gpio::kUsbLamp) & 0xFFFF));  // the lower halfword
     hw_write32(0xFFE0F008, dat);
 }
 
@@ -47,6 +73,9 @@
     const char *name;
     void (*access)();
     const char *traced;
+
+    // gtest shows the access, not the bytes of the pointers.
+    friend void PrintTo(const Misaligned &m, std::ostream *out) { *out << m.traced; }
 };
 class AlignmentFault : public OnTheBus, public ::testing::WithParamInterface<Misaligned> {};
 
@@ -55,13 +84,17 @@
     uint32_t dat = hw_read32(0xFFE0F008);
     int lit = c.lamps.lit();
     auto r = card_task::run(GetParam().access);
+    std::string trace;
+    for (const auto &e : host::trace_events()) trace += e.name + " " + e.values + "\n";
+    // Every check below fails with the way the boot ended and what led up to it.
+    SCOPED_TRACE(std::string("the boot ended as ") + outcome_name(r.outcome) + " at " +
+                 std::to_string(r.time) + " ns; trace:\n" + trace);
     EXPECT_EQ(r.outcome, host::Outcome::FatalError);
     EXPECT_EQ(ERD_Error_Code, NU_UNHANDLED_EXCEPTION);
     EXPECT_EQ(host::bus::machine_checks(), 0u);
-    std::string trace;
-    for (const auto &e : host::trace_events()) trace += e.name + " " + e.values + "\n";
-    EXPECT_NE(trace.find(std::string("alignment ") + GetParam().traced + "\n"), std::string::npos) << trace;
-    EXPECT_EQ(hw_read32(0xFFE0F008), dat);
+    std::string line = std::string("alignment ") + GetParam().traced;
+    EXPECT_NE(trace.find(line + "\n"), std::string::npos) << "the trace has no line \"" << line << "\"";
+    EXPECT_EQ(reg_hex(hw_read32(0xFFE0F008)), reg_hex(dat));
     EXPECT_EQ(c.lamps.lit(), lit);
 }
 
@@ -80,8 +113,9 @@
     hw_write32(0xFFE07000, 0x80000403);
     hw_write32(0xFFE0700C, 3);
     hw_write32(0xFFE07010, 0x9F000000);
-    EXPECT_NE(hw_read32(0xFFE07004) & Espi::kRxNotEmpty, 0u);
-    EXPECT_EQ(hw_read32(0xFFE07014), 0xFFEF4017u);
+    uint32_t events = hw_read32(0xFFE07004);
+    EXPECT_NE(events & Espi::kRxNotEmpty, 0u) << "0xFFE07004 reads " << reg_hex(events);
+    EXPECT_EQ(reg_hex(hw_read32(0xFFE07014)), reg_hex(0xFFEF4017u));
 }
 
 }  // namespace
